Adding several posts to a board, or deleting a board, can stop half-way when the store reports an error. Some of the chosen posts are then on the board and the rest are not, or the board is still listed with its posts gone. Make both operations take effect completely or leave the board as it was, and still report the same error. This should also hold when the caller already has a transaction open, without undoing the caller's own earlier writes on an ordinary failure. Adding an empty list should simply do nothing.

`addToBoard` writes one row per post with a prepared insert and calls `stepWriteAndReset` after each bind. Nothing groups these writes, so outside a caller's transaction every insert is permanent as soon as its step succeeds. If a later step fails, the function throws while the earlier rows stay. `deleteBoard` has the same weakness with two statements: the items go first, then the board row, and an error between them leaves a board that has lost its posts.

Take a board whose highest `sort_order` is 4 and a call with the ids A, B and C, where the insert of C fails because the disk is full. Under the present lines A is stored at 5 and B at 6, and then the exception leaves the function. A second try reads 6 as the highest place and starts at 7. The `INSERT OR IGNORE` probably passes over A and B as already present, but their numbers are used up, so C lands at 9. With the new lines the failure takes A and B back out, the highest place is still 4, and the second try stores the three posts at 5, 6 and 7.

For deletion, take a board with three posts where the second `DELETE` fails. Today the three `board_item` rows are already gone and the `board` row remains, so the user sees an empty board that they asked to remove and has no way to get its contents back. With both deletes in one unit, the three rows return and the user can simply try again. The order of the two statements stays, because the reason in the comment still applies while the unit is running.

`Database` already offers `Transaction`, which rolls back in its destructor unless `commit()` has run, and that is the right tool when no transaction is open. Using it unconditionally is not safe, though. SQLite refuses a `BEGIN` inside an open transaction, so any caller that wraps these operations in its own transaction would start to fail. One caller adds posts with `board.id` as part of a larger action, and it may well do so inside a transaction, so both situations have to work.

The simplest answer for the nested case is to do nothing and rely on the caller's rollback. That works only as long as the caller lets the exception through. A caller that catches `DatabaseError` and then commits would still store half a batch. A savepoint closes that gap: rolling back to it undoes just the writes of this operation and leaves the caller's earlier ones in place. The alternative of using a savepoint in both situations is tempting because SQLite lets one start a transaction, but releasing it would then be the real commit, and I would have to repeat the handling of a failed commit that `Transaction` already has.

I therefore put the choice into a small local class, `GroupedWrites`, which both operations use. Its constructor asks `inTransaction()` and either opens a `Transaction` or runs `SAVEPOINT`. Its `commit()` finishes whichever one was opened, and its destructor undoes the work if `commit()` was not reached. `ROLLBACK TO` leaves the savepoint on SQLite's stack, so the destructor also releases it; otherwise it would linger until the caller's transaction ended.

The destructor must not throw, since it usually runs while another exception is on its way out. For some errors, a full disk among them, SQLite may roll back the entire transaction by itself, and then the savepoint no longer exists and `ROLLBACK TO` fails. Catching `DatabaseError` there is correct, because the writes are already undone and the original error is the one that the caller needs. In that situation the caller's earlier writes are lost too, which SQLite decides and this code cannot prevent.

Declaration order matters in `addToBoard`. The `GroupedWrites` object comes before the prepared `insert`, so on an exception the statement is destroyed first and the rollback runs with no unfinished write. The query for the highest place moves inside the unit as well, so that the number it gives belongs to the same transaction as the inserts. The check for an empty `bookmarkIds` has to come before all of this. At present it follows the query, so an empty call reads a maximum that it never uses; left there, it would also open and roll back a transaction for nothing.

A post that has been deleted since it was chosen keeps its present treatment: the `WHERE EXISTS` condition makes its insert write no row, the step succeeds, and its number is skipped. This is not an error and must not undo the batch. The comment there gives a batch stopped part-way as the consequence of a foreign key failure, which is no longer what would happen, so it has to speak of the whole batch being undone. An unknown board still throws, from the insert itself or, if the constraint is deferred, from the commit.

Tests can force a failure with a trigger that raises an abort for one chosen `bookmark_id`. Adding A, B and C with C refused should throw and leave `boardItemCount` at its earlier value, and after the trigger is dropped the same call should add all three. A trigger that refuses deletion from `board` should leave both the board and its count intact. The nested case needs its own check: open a `Transaction`, create a board, let `addToBoard` fail, catch the error and commit; the board should then exist with no posts. A successful nested call followed by a rollback of the outer transaction should leave nothing behind.

@@ -2,17 +2,61 @@
  * Keeps boards in the board table and their posts in board_item, where sort_order holds each
  * post's place on its board. Creation times are written as fractional seconds and turned back into
  * UTC dates when boards are listed, newest first. Adding posts appends them after the highest
- * place in use, and deleting a board leaves the posts themselves alone.
+ * place in use, and deleting a board leaves the posts themselves alone. Each of these two takes
+ * effect whole or not at all, also inside a transaction that the caller has open.
  */
 #include "Database/Database.h"
 
 #include "Models/Board.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tallowpin {
 
 namespace {
+
+// The writes of one operation, which take effect together or not at all. They get a transaction of
+// their own, or a savepoint when the caller already has a transaction open, since BEGIN does not
+// nest. Whatever commit() has not confirmed is undone by the destructor.
+class GroupedWrites {
+public:
+    explicit GroupedWrites(Database& db) : db_(db)
+    {
+        if (db_.inTransaction())
+            db_.execRaw(QStringLiteral("SAVEPOINT board_writes"));
+        else
+            own_.emplace(db_);
+    }
+    ~GroupedWrites()
+    {
+        // A transaction of its own rolls back by itself.
+        if (own_ || committed_)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint in place, so it is released as well.
+            db_.execRaw(QStringLiteral("ROLLBACK TO board_writes; RELEASE board_writes"));
+        } catch (const DatabaseError&) {
+            // Some failures make SQLite roll back the caller's whole transaction, savepoint included.
+        }
+    }
+    GroupedWrites(const GroupedWrites&) = delete;
+    GroupedWrites& operator=(const GroupedWrites&) = delete;
+
+    void commit()
+    {
+        if (own_)
+            own_->commit();
+        else
+            db_.execRaw(QStringLiteral("RELEASE board_writes"));
+        committed_ = true;
+    }
+
+private:
+    Database& db_;
+    std::optional<Database::Transaction> own_;   // absent inside the caller's transaction
+    bool committed_ = false;
+};
 
 // A stored time in seconds since 1970; a value no date can hold reads as 1970.
 QDateTime dateFromSeconds(double seconds)
@@ -37,13 +81,16 @@
 
 void Database::addToBoard(const QString& boardId, const QStringList& bookmarkIds)
 {
+    if (bookmarkIds.isEmpty())
+        return;
+    // Opened before the highest place is read, so that the place and the inserts belong together, and
+    // before the statement below, which is then finalized ahead of any rollback.
+    GroupedWrites writes(*this);
     qint64 last = -1;
     forEachRow(QStringLiteral("SELECT COALESCE(MAX(sort_order), -1) FROM board_item WHERE board_id = ?"), {boardId},
                [&](const Statement& row) { last = columnInt(row, 0).value_or(-1); });
-    if (bookmarkIds.isEmpty())
-        return;
     // A post deleted since it was chosen is skipped (its number is still used up), instead of failing the
-    // foreign key and stopping the batch part-way.
+    // foreign key and undoing the whole batch.
     Statement insert = prepare(QStringLiteral("INSERT OR IGNORE INTO board_item (board_id, bookmark_id, sort_order) "
                                               "SELECT ?, ?, ? WHERE EXISTS (SELECT 1 FROM bookmark WHERE id = ?)"));
     // With a highest place of 4 the new posts get 5, 6 and so on; an empty board yields -1, so its
@@ -54,13 +101,17 @@
         stepWriteAndReset(insert);
         ++next;
     }
+    writes.commit();
 }
 
 void Database::deleteBoard(const QString& id)
 {
+    // Together, so that a failure does not leave the board listed without its posts.
+    GroupedWrites writes(*this);
     // Items go first, so that none is left naming a board already gone.
     run(QStringLiteral("DELETE FROM board_item WHERE board_id = ?"), {id});
     run(QStringLiteral("DELETE FROM board WHERE id = ?"), {id});
+    writes.commit();
 }
 
 QList<Board> Database::boards()
